The Burmese wrap tests check where lines break and that no characters are lost, but not how well the lines use the width. A layout that puts one syllable on each line, or lets a line run past the edge, could still pass. Extend the tests so that wrapped Burmese must fit the width it is given, and a line must take the words that fit on it. They should also cover text of several paragraphs, text cut at a line limit, and agreement between the reported line starts and the wrapped lines. Existing checks stay as they are.

The helper that judges wrapped Burmese ends by joining the lines, looking for a stray zero-width space and comparing the characters with the original text. Together with the syllable rule this pins where a break may fall and that nothing is lost. It says nothing about how many breaks there are or how wide the resulting lines become.

That leaves room for two opposite faults. A wrapper that breaks after each syllable gives lines whose breaks are all legal and whose characters are all present. A wrapper that returns the whole sentence as one line has no break to judge at all, so it passes as well, although the text would run out of the widget.

The first need is therefore a check against the width. `MyanmarText::lineWidth` measures a line as `QTextLayout` sets it, font fallback included, and its own description warns that `QFontMetricsF` may measure otherwise. I use it for each line and leave `QFontMetricsF` out of this check.

A measurement needs the right font, and `Layout` carries only a name and a function today. The dialog body is set in `AppFonts::dialogBody()`, while the other three entries use `wrapFont()`. I give `Layout` a `font` member, so that one loop can measure all four entries. Measuring the dialog body with `wrapFont()` would compare it with a font that it does not use.

I choose one fixed sentence for the width checks, not the catalogue texts. A translation may come to hold a long Latin token or an address that cannot be broken between syllables, and the check would then fail for a reason unrelated to Burmese wrapping. The only Latin in the fixed sentence is "VPN", which is far narrower than 110 px at these font sizes. The widths run from 110 to 200, and I require more than one line at each of them, so the loop cannot pass on an unwrapped sentence.

Fitting is only half of it, because one syllable a line also fits. The second check takes each line from `lineStarts`, extends it to the next break opportunity after the start of the following line, and requires that the longer text is too wide. If a line could have held one more word, the longer text fits and the check fails.

As an example, take a width of 110 and a wrapper that stops a line after 30 px although the next word would bring it to 60 px. The present checks accept this as long as the break lies between syllables. With the new check the longer text measures 60, which is not greater than 109, so the test fails. In the other direction, a line of 150 px at width 110 passes today, but it exceeds the new bound of 111.

Both bounds allow one pixel, which I name `kRounding`. The wrapper may measure a line inside a longer run of text, and the test measures it alone, so fractions of a pixel can differ. One pixel is much less than any Burmese syllable at 16 px, so the allowance does not hide a misplaced word.

The extended text keeps its trailing space, if it has one. Whether the wrapper counts that space when it decides is not something I want this test to fix, and keeping the space makes the check hold under either reading. The lookup uses `std::upper_bound`, so the test first asserts that the break opportunities are sorted and that each line starts before the last of them.

`lineStarts` and `wrapParagraph` are declared as two views of the same result: positions in one case, trimmed lines in the other. Code that draws from positions and code that shows strings must agree. The new helper `expectStartsOfLines` cuts the text at the starts, trims each piece and compares it with the line of the same index. It runs for the narrow widths 1, 12, 25 and 40, where words are broken between their syllables and a disagreement is most likely. For text that Qt wraps itself, such as "All traffic goes through the VPN.", the starts at width 60 must be empty, just as the lines are.

Paragraphs are the next gap. `wrappedLines` promises at least one line per paragraph, and the dialog body promises an empty line for an empty paragraph. I join a Burmese sentence, an empty paragraph, an English sentence and the Burmese sentence again, and expect the lines of each part wrapped alone, in order. If the Burmese sentence takes four lines, the result must be those four, one empty line, the English lines and the four again. For the dialog body I use Burmese, empty, Burmese, so a four-line sentence gives a `lineCount` of nine.

I keep the paragraph check to those two functions. `ShrinkToFitText` is meant to fit on one line where it can, and its declaration says nothing about line breaks in the text, so a test should not invent a rule for it. For the same reason the dialog body gets no mixed-script case: its declaration does not say whether the lines of a Latin paragraph are trimmed.

What `ShrinkToFitText::wrappedLines` does promise is a limit, with the last line taking the rest, elided. The layout table calls it with 100, which is probably never reached by these texts. The new test takes three copies of the tall word at a width for one copy a line, and limits the result to one and then two lines. The count must equal the limit, the lines before the last must match the unlimited result, and the last must differ from the unlimited line at that place, because more text follows it. I do not compare the ellipsis itself, since its form can depend on the font.

All of this stays within the existing fixture and the existing `MyanmarWrap` group, and no current expectation is loosened. Comparisons of whole line lists are joined with a bar and converted to `std::string`, so a failure prints readable Burmese and shows where the lines divide.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr char16_t kZwsp = 0x200B;
+
+// A Burmese sentence of several words, none of them near 110 px wide.
+constexpr char kSentence[] = "ဤစာရင်းများတွင် ထည့်သမျှသည် VPN ကို ကျော်သွားမည်";
+
+// What a line measured alone may differ from the same line within its
+// paragraph, in px.
+constexpr qreal kRounding = 1;
 
 // Signs that attach to the letter before them: dependent vowels, asat,
 // medials, tone marks and their kin.
@@ -63,26 +70,39 @@
     EXPECT_EQ(withoutSpaces(joined).toStdString(), withoutSpaces(text).toStdString()) << where;
 }
 
+// `text` cut at `starts` gives `lines`, but for the spaces around each.
+void expectStartsOfLines(const QList<qsizetype>& starts, const QStringList& lines, const QString& text,
+                         const std::string& where) {
+    ASSERT_EQ(starts.size(), lines.size()) << where;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : text.size();
+        const QString piece = text.mid(starts.at(i), end - starts.at(i)).trimmed();
+        EXPECT_EQ(piece.toStdString(), lines.at(i).toStdString()) << where << ": line " << i;
+    }
+}
+
 QFont wrapFont() { return AppFonts::font(AppFonts::tovra, 16); }
 
 struct Layout {
     const char* name;
+    QFont font;  // the lines are set in
     std::function<QStringList(const QString& text, int width)> lines;
 };
 
 QList<Layout> layouts() {
     return {
-        {"DialogBodyText", [](const QString& text, int width) { return DialogBodyText(text).shownLines(width); }},
-        {"ShrinkToFitText",
+        {"DialogBodyText", AppFonts::dialogBody(),
+         [](const QString& text, int width) { return DialogBodyText(text).shownLines(width); }},
+        {"ShrinkToFitText", wrapFont(),
          [](const QString& text, int width) { return ShrinkToFitText::wrappedLines(text, wrapFont(), width, 100); }},
-        {"WrappedLabel",
+        {"WrappedLabel", wrapFont(),
          [](const QString& text, int width) {
              WrappedLabel label(text);
              label.setFont(wrapFont());
              label.resize(width, 400);
              return label.shownLines();
          }},
-        {"MyanmarText::wrappedLines",
+        {"MyanmarText::wrappedLines", wrapFont(),
          [](const QString& text, int width) { return MyanmarText::wrappedLines(text, wrapFont(), width); }},
     };
 }
@@ -120,6 +140,21 @@
                 const std::string where = std::string(layout.name) + " at " + std::to_string(width) + ": \"" +
                                           text.left(24).toStdString() + "\"";
                 expectSyllableBreaks(layout.lines(text, width), text, where);
+            }
+        }
+    }
+}
+
+TEST_F(BurmeseText, WrappedLinesFitTheWidth) {
+    const QString text = QString::fromUtf8(kSentence);
+    for (const Layout& layout : layouts()) {
+        for (const int width : {110, 140, 170, 200}) {
+            const std::string where = std::string(layout.name) + " at " + std::to_string(width);
+            const QStringList lines = layout.lines(text, width);
+            ASSERT_GT(lines.size(), 1) << where;
+            for (const QString& line : lines) {
+                EXPECT_LE(MyanmarText::lineWidth(line, layout.font), width + kRounding)
+                    << where << ": \"" << line.toStdString() << "\"";
             }
         }
     }
@@ -221,6 +256,45 @@
     EXPECT_LT(label.heightForWidth(width), label.heightForWidth(label.minimumSizeHint().width()));
 }
 
+// Each paragraph wraps as it would alone, whatever the script of the others;
+// an empty one keeps its line.
+TEST_F(BurmeseText, ParagraphsWrapOnTheirOwn) {
+    const QString sentence = QString::fromUtf8(kSentence);
+    const QString english = QStringLiteral("All traffic goes through the VPN.");
+    const QStringList blank{QString()};
+    const auto joined = [](const QStringList& lines) { return lines.join('|').toStdString(); };
+    for (const int width : {110, 200}) {
+        const QString mixed = QStringList{sentence, QString(), english, sentence}.join('\n');
+        const QStringList burmeseLines = MyanmarText::wrappedLines(sentence, wrapFont(), width);
+        const QStringList englishLines = MyanmarText::wrappedLines(english, wrapFont(), width);
+        EXPECT_EQ(joined(MyanmarText::wrappedLines(mixed, wrapFont(), width)),
+                  joined(burmeseLines + blank + englishLines + burmeseLines))
+            << "at " << width;
+
+        const DialogBodyText body(QStringList{sentence, QString(), sentence}.join('\n'));
+        const QStringList bodyLines = DialogBodyText(sentence).shownLines(width);
+        EXPECT_EQ(joined(body.shownLines(width)), joined(bodyLines + blank + bodyLines)) << "at " << width;
+        EXPECT_EQ(body.lineCount(width), 2 * bodyLines.size() + 1) << "at " << width;
+    }
+}
+
+// A limit on the lines changes only the last one shown, which is elided.
+TEST_F(BurmeseText, TextBeyondTheLineLimitIsElided) {
+    const QString text = tallText();
+    const QFont font = wrapFont();
+    const int width = wordWidth(font) + 8;
+    const QStringList all = ShrinkToFitText::wrappedLines(text, font, width, 100);
+    for (const int limit : {1, 2}) {
+        ASSERT_GT(all.size(), limit);
+        const QStringList shown = ShrinkToFitText::wrappedLines(text, font, width, limit);
+        ASSERT_EQ(shown.size(), limit);
+        for (qsizetype i = 0; i < limit - 1; ++i)
+            EXPECT_EQ(shown.at(i).toStdString(), all.at(i).toStdString()) << "limit " << limit << ", line " << i;
+        EXPECT_NE(shown.back().toStdString(), all.at(limit - 1).toStdString())
+            << "limit " << limit << ": the cut does not show";
+    }
+}
+
 TEST_F(BurmeseText, CatalogueTextsCarryNoBreakMarks) {
     // The marks are added when laying out only: texts compared, copied or sent
     // stay as written.
@@ -249,6 +323,7 @@
         const QList<qsizetype> breaks = MyanmarText::breakOpportunities(text);
         EXPECT_EQ(!breaks.isEmpty(), c.burmese) << c.text;
         EXPECT_EQ(MyanmarText::wrapParagraph(text, wrapFont(), 60).isEmpty(), !c.burmese) << c.text;
+        EXPECT_EQ(MyanmarText::lineStarts(text, wrapFont(), 60).isEmpty(), !c.burmese) << c.text;
         if (!c.burmese) continue;
         EXPECT_EQ(breaks.back(), text.size()) << c.text;
         for (const qsizetype at : breaks) {
@@ -259,12 +334,34 @@
         // syllable wider than the line stands alone.
         for (const int width : {1, 12, 25, 40}) {
             const QStringList lines = MyanmarText::wrapParagraph(text, wrapFont(), width);
-            expectSyllableBreaks(lines, text, std::string(c.text) + " at " + std::to_string(width));
+            const std::string where = std::string(c.text) + " at " + std::to_string(width);
+            expectSyllableBreaks(lines, text, where);
+            expectStartsOfLines(MyanmarText::lineStarts(text, wrapFont(), width), lines, text, where);
         }
     }
     // "ကျော်သွား" and "မည်" are the dictionary's words.
     const QString words = QString::fromUtf8("ကျော်သွားမည်");
     EXPECT_TRUE(MyanmarText::breakOpportunities(words).contains(words.indexOf(QString::fromUtf8("မည်"))));
+}
+
+// No line ends early: with the text up to the next break opportunity it
+// would be wider than the width.
+TEST(MyanmarWrap, ALineTakesTheWordsThatFit) {
+    const QString text = QString::fromUtf8(kSentence);
+    const QList<qsizetype> breaks = MyanmarText::breakOpportunities(text);
+    ASSERT_FALSE(breaks.isEmpty());
+    ASSERT_TRUE(std::is_sorted(breaks.begin(), breaks.end()));
+    for (const int width : {110, 140, 170}) {
+        const QList<qsizetype> starts = MyanmarText::lineStarts(text, wrapFont(), width);
+        ASSERT_GT(starts.size(), 1) << "at " << width;
+        for (qsizetype i = 1; i < starts.size(); ++i) {
+            ASSERT_LT(starts.at(i), breaks.back()) << "at " << width;
+            const qsizetype next = *std::upper_bound(breaks.begin(), breaks.end(), starts.at(i));
+            const QString longer = text.mid(starts.at(i - 1), next - starts.at(i - 1));
+            EXPECT_GT(MyanmarText::lineWidth(longer, wrapFont()), width - kRounding)
+                << "at " << width << ": \"" << longer.toStdString() << "\" fits on one line";
+        }
+    }
 }
 
 TEST_F(BurmeseText, OtherScriptsAreLaidOutAsBefore) {
